SDPMediaPayload can write an rtpmap line such as "a=rtpmap:96 L16/44100/2", but setPayload cannot take the value of that line back. Given "96 L16/44100/2", the overload that takes only a text returns -1, so a caller who holds the attribute value has to split off the number first.

Let that overload also accept a payload number in front of the mapping, and store the number together with the mapping. A number above 65535 or an unreadable mapping must still give -1 and change nothing. Bare mappings and the overload with a separate number argument keep their present behaviour.

The two directions of this class do not match. putLines writes the payload number, a space and the mapping behind "rtpmap:", so payload 96 with "L16", 44100 and "2" becomes "a=rtpmap:96 L16/44100/2". setPayload(const String&) hands its whole text to impl_->setMapping, which knows encoding, clock rate and parameter, but has no place for a number. Whoever holds the value of such an attribute therefore has to cut it up before this class can use it.

With "96 L16/44100/2" as the argument, the present setPayload returns -1 and the payload stays as it was. The refusal probably comes from the way the search for the clock rate treats white space, since "96 L16" would otherwise end up as an encoding. With the new behaviour the same text gives 0, payloadNo() is 96, the encoding is "L16", the clock rate is 44100 and the parameter is "2". The bare text "L16/44100/2" takes the same path as before and leaves the number alone.

I put the recognition into a small helper, readNumbered, which accepts only one or more digits at the very start, followed directly by white space. That condition is deliberately narrow. "96/8000" has a slash behind its digits, so it is still treated as a bare mapping, whatever setMapping makes of it. "96" alone has nothing behind the digits and also goes to setMapping as it stands. A text with white space before the number is not recognised either, because there are no digits at position 0.

The obvious alternative is to teach State::setMapping about the number. I prefer not to, because that function belongs to the state, which the parser looks into as well, and the parser probably calls it after it has already used the number to find the payload. A second number accepted there would loosen what a parsed description may contain. Keeping the new form in the public overload confines the change to callers who pass a text themselves.

The overload with a number argument needs attention, because today it calls setPayload(mapping) and would silently inherit the new form. Then setPayload(5, "96 L16/8000") would carry two numbers, and the code would have to pick one. It would also set 96 first and 5 afterwards, which could report a change to whoever watches the number even if the payload already had the number 5. I let this overload call impl_->setMapping directly, so its text remains a bare mapping, and it still returns 0 in every case.

The range of the number matters, since it is stored in an unsigned short. toNumber would turn 70000 into 65535 without a word, which is wrong for an identifier. toAnyNumber reports through its second argument whether the value fits, so readNumbered can refuse it. "65535 PCMU/8000" is accepted, while "65536 PCMU/8000" falls through to setMapping with the full text and gives -1, as it does today.

The order of the two stores matters too. The mapping goes first, because it can be refused and can run out of memory, and the number is set only after it has succeeded. "96 PCMU" therefore gives -1 and leaves the old number in place. readNumbered copies the number out before setMapping runs, so it does not matter if the argument is a reference to the payload's own encoding. One side effect is that an encoding set by hand to something like "96 L16" now reads back from its composed mapping as a number and "L16"; an encoding name with a space is not valid in SDP, so I accept that.

A test should pin down the full example with all four fields, the limits 65535 and 65536, and "96 PCMU" with number and mapping unchanged afterwards. It should also check that a bare mapping keeps an earlier number, and that setPayload(5, "96 L16/8000") returns 0 and stores nothing. The comment at the top of the source names the functions that setPayload goes through, so it has to mention the new form. A remark beside the rtpmap line in putLines helps to keep writer and reader in step.

@@ -3,8 +3,10 @@
  * rate, encoding parameter), its fmtp parameters and its other attributes, all in the
  * SDPMediaPayload_impl behind impl_. Setters write those fields directly. setPayload parses a
  * mapping text such as "L16/44100/2" through readMapping and findRate, and payload writes it back
- * in that form. generate calls putLines, which writes the rtpmap, fmtp and attribute lines in that
- * order into a Writer and moves the text into the caller's String.
+ * in that form. The overload that takes a text alone also takes a payload number before the
+ * mapping, as in "96 L16/44100/2", through readNumbered. generate calls putLines, which writes the
+ * rtpmap, fmtp and attribute lines in that order into a Writer and moves the text into the caller's
+ * String.
  */
 #include <sdp/SDPMediaPayload.h>
 
@@ -87,6 +89,29 @@
     return true;
 }
 
+struct Numbered {
+    unsigned short number = 0;
+    std::string_view mapping;
+};
+
+// 96 L16/44100/2
+bool readNumbered(std::string_view text, Numbered* numbered)
+{
+    // The digits must begin the text and end at white space, so "96/8000" is still a mapping whose
+    // encoding is "96".
+    const auto end = static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isDigit) - text.begin());
+    if (end == 0 || end == text.size() || !isSpace(text[end]))
+        return false;
+    // A number above 65535 is refused, not clamped: it would name another payload.
+    bool fits = false;
+    const auto number = toAnyNumber<unsigned short>(text.substr(0, end), &fits, 10);
+    if (!fits)
+        return false;
+    numbered->number = number;
+    numbered->mapping = withoutSpaceBefore(behind(text, end));
+    return true;
+}
+
 // 44100/2
 NameValue rateAndParam(const Digits& clockRate, const State& s)
 {
@@ -124,7 +149,8 @@
 
 void State::putLines(Writer& out) const
 {
-    // For example, payload 96 with "L16", 44100 and "2" gives "a=rtpmap:96 L16/44100/2".
+    // For example, payload 96 with "L16", 44100 and "2" gives "a=rtpmap:96 L16/44100/2". The form
+    // behind "rtpmap:" is also the one that readNumbered takes apart.
     if (hasMapping(*this)) {
         const Digits rate = number(clockRate);
         putLine(out, 'a', "rtpmap:", number(payloadNo.get()), " ", encoding, "/", rateAndParam(rate, *this));
@@ -235,14 +261,22 @@
 int SDPMediaPayload::setPayload(const String& mapping)
 {
     // Text with no usable rate slash, such as "PCMU" or "PCMU/x", gives -1 and changes nothing.
-    return impl_->setMapping(view(mapping)) ? 0 : -1;
+    const std::string_view text = view(mapping);
+    Numbered numbered;
+    if (!readNumbered(text, &numbered))
+        return impl_->setMapping(text) ? 0 : -1;
+    // The number comes last, so "96 PCMU" changes nothing either.
+    if (!impl_->setMapping(numbered.mapping))
+        return -1;
+    setPayloadNo(numbered.number);
+    return 0;
 }
 
 int SDPMediaPayload::setPayload(unsigned short number, const String& mapping)
 {
     // The number is set only if the mapping was read, so a bad mapping leaves the payload as it
-    // was.
-    if (setPayload(mapping) == 0)
+    // was. The text must be the mapping alone here: a number in it would compete with the argument.
+    if (impl_->setMapping(view(mapping)))
         setPayloadNo(number);
     return 0;
 }
